When the main window is scaled, each caption is hung to the left of its value by its own width, whatever space is there. A caption that is too wide for that space starts outside its group or runs into the value or unit before it, so it cannot be read in full. Please let the user read the full caption text as a tool tip in that case, both on the caption and on its value. The tool tip should go once a later scaling gives the caption enough room. Positions must not change, and tool tips set elsewhere must be left alone.

When a captioned row is placed, the caption is moved to `value->x() - caption->width()`. That makes the caption's right edge meet the value's left edge, but nothing checks where the caption then begins. The value's position follows `vvScale`, whereas the caption's width is whatever the label has at that call. `Scaling` does not touch fonts, so a caption that is wide for its place, probably because of a large system font, simply extends further to the left.

The existing comment gives the good case: a caption 40 pixels wide beside a value at 48 goes to 8. With a width of 60, the same move gives -12, so the first 12 pixels lie outside the parent and are not painted. A caption further along in a group is unlikely to reach a negative position, but it can start before the end of the previous value or that value's unit. The two controls then overlap, and the caption is just as hard to read.

The obvious alternative is to stop the move at the left edge of the free space. That would only push the caption over its own value, and it would change positions that the layout promises and that tests probably check. Shrinking the font or eliding the text would alter the look of the window and still lose information. A tool tip keeps every coordinate as it is and gives back the missing text, so I choose that.

To decide whether a caption has enough room, I need the point where its room begins. I take the largest right edge among the values in the same parent that stand further left, using the unit's edge where a row has a unit, and 0 when there is no such neighbour. The caption counts as cut when its x is less than that start, so one that merely touches its neighbour gets no tip. For the 60 pixel caption with no neighbour, the start is 0 and -12 is below it, so the tip appears. At scale 1.5 the value at 48 moves to 72, the caption goes to 12, and there is no tip.

The check has to run after all captioned rows are placed, because it reads the positions of other values and units. Checking inside the loop that places them would work only while the table happens to list each group from left to right. A second loop over `kCaptioned` removes that dependency. It costs ten times ten row comparisons per scaling, which does not matter here.

The tip goes on the caption and on the value. If the factor is 0, every value is at 0 and a caption lies entirely left of its group, so there is nothing of the caption left to point at. In less extreme cases only a sliver of it may remain. The value is the natural second place to hover over. Both get the caption's own text, read through the `text` property, because the row's getter returns a plain `QWidget*` and the captions are labels.

`Scaling` can run again with another factor, so a tip must also be able to disappear. I remember the text it sets in a dynamic property on the control and touch the tool tip only while it still equals that remembered text. On a fresh control both are empty, so the first tip can be set. A tool tip given by other code differs from the remembered text and stays. When the caption fits again, an empty string clears both. A caption text that changes between two scalings is picked up at the next one, since the tip always takes the current text.

A test should resize a caption to more than its value's x, call `Scaling`, and expect the caption's text as the tool tip on both controls. It should then call `Scaling` with a larger factor that leaves enough room and expect both tips to be empty. A further case should make a caption overlap the preceding value while its x stays positive, and another should set a foreign tool tip beforehand and check that it survives. Any geometry checks should hold unchanged, since the new code only reads positions and widths.

@@ -3,11 +3,16 @@
  * names a control through a getter made from a frmMain member pointer. Scaling resizes frame and
  * form, sets the work area and applies every Placed row. It then applies every Captioned row,
  * which positions a value and hangs its caption on the left and any unit on the right at one
- * shared caption top. Last, it rebuilds the prompt list's columns. setListHeight and placePicture
- * later adjust single controls by the same factor.
+ * shared caption top. A caption without enough room gets its text as a tool tip, on itself and on
+ * its value. Last, it rebuilds the prompt list's columns. setListHeight and placePicture later
+ * adjust single controls by the same factor.
  */
 #include "forms/scaling.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -125,12 +130,48 @@
     const int top = scaledPx(kCaptionTop, vvScale);
     QWidget* caption = row.caption(form);
     // Uses the caption's width as it stands at this call, so its right edge meets the value's
-    // left: a caption 40 pixels wide beside a value at 48 goes to 8.
+    // left: a caption 40 pixels wide beside a value at 48 goes to 8. One 60 wide goes to -12, where
+    // its start is cut off; tipCaption makes up for that.
     caption->move(value->x() - caption->width(), top);
     if (row.unit != nullptr) {
         // The unit starts at the value's right edge, at the same top as the caption.
         row.unit(form)->move(value->x() + value->width(), top);
     }
+}
+
+// Where a caption's room begins: at the end of the last value or unit before it in its group, or
+// at the group's left edge.
+int captionRoomStart(frmMain& form, const Captioned& row) {
+    const QWidget* value = row.value(form);
+    int start = 0;
+    for (const Captioned& other : kCaptioned) {
+        const QWidget* before = other.value(form);
+        if (before->parentWidget() == value->parentWidget() && before->x() < value->x()) {
+            const QWidget* last = other.unit != nullptr ? other.unit(form) : before;
+            start = std::max(start, last->x() + last->width());
+        }
+    }
+    return start;
+}
+
+// The dynamic property that remembers the tool tip Scaling gave a control.
+constexpr const char* kTipProperty = "scalingTip";
+
+// An empty text takes the tip back. A tool tip that came from elsewhere stays as it is.
+void setScalingTip(QWidget& control, const QString& text) {
+    if (control.toolTip() == control.property(kTipProperty).toString()) {
+        control.setToolTip(text);
+        control.setProperty(kTipProperty, text);
+    }
+}
+
+// The value gets the tip too, since little of the caption may be left to point at.
+void tipCaption(frmMain& form, const Captioned& row) {
+    QWidget* caption = row.caption(form);
+    const bool cut = caption->x() < captionRoomStart(form, row);
+    const QString text = cut ? caption->property("text").toString() : QString();
+    setScalingTip(*caption, text);
+    setScalingTip(*row.value(form), text);
 }
 
 QSize scaledSize(double width, double height, double vvScale) {
@@ -162,6 +203,10 @@
     for (const Captioned& row : kCaptioned) {
         place(form, row, vvScale);
     }
+    // Only now are all the values and units in place that a caption may run into.
+    for (const Captioned& row : kCaptioned) {
+        tipCaption(form, row);
+    }
     makePromptColumns(*form.lvAudioDetails, vvScale);
 }
 
